The main menu describes each of its buttons in several unconnected places: the caption, the click handler, and a button count repeated in the creating, drawing, showing and hiding code. These agree only because their order and numbers happen to match, and a comment has to warn about it. Reordering or adding an entry can leave a button with the wrong action, or one that is created but never drawn or hidden. We want each main menu button described once, with everything else following from that. Today's keys, captions, positions, actions and drawing order must stay exactly as they are.

The main menu has no single description of a button. In `createMainMenu` the caption comes from the local array `captions`, the position and the key come from the loop index, and the click handler is attached further down through `getButton("main_button_0")` to `getButton("main_button_3")`. The comment above the first loop admits that the order of the captions must match the handler lines. Nothing in the code checks that.

The second weakness is the literal 4. It bounds both loops in `createMainMenu` and one loop each in `drawMainMenu`, `showMainMenu` and `hideMainMenu`, and every one of them rebuilds the key from `"main_button_"` and the index. If only the creating loops are raised, the extra button exists but is never drawn, and `hideMainMenu` leaves it visible. Since the GUI system tests its buttons against the mouse on every update, such a button would probably still take clicks on other screens.

A concrete case is putting a fifth entry between "Tutorial" and "Exit". If I add only its caption to `captions`, index 3 gets the new text, but `main_button_3` is still bound to `onExitClick`, so clicking the new entry quits the program. The loops stop at 4, so the caption "Exit" at index 4 never reaches a button. The compiler accepts all of this. With one row per button, the same insertion carries its own handler. The new button lands at y 890, "Exit" moves to y 1020, and both are created, drawn, shown and hidden.

So I put a small constant array, `mainMenuButtons`, in an unnamed namespace, where each row holds the key, the caption and a pointer to the `Game` member that handles the click. The four handlers are public members with the same signature, taking a `const std::string&`, so one pointer-to-member type fits them all and the array can be `constexpr`. It belongs in this source file because nothing outside needs it, and the `Game` class stays as it is.

A shared count constant would be a smaller step, but it only cures the repeated 4 and leaves the captions and handlers paired by position. An array of lambdas built inside `createMainMenu` would pair them, but the drawing, showing and hiding functions could not reach it. I also write the keys out in the rows instead of deriving them from the index. Code outside the menu passes `"main_button_1"` to `onCreateLevelClick`, and a literal key can be searched for and stays with its button when the rows are reordered.

In `createMainMenu` the separate passes become one loop. `createButton` returns the button's callback record, and its setters chain, so the click handler can be set there next to the two hover handlers, without looking the button up again. The lambda copies the member pointer out of the row and calls it on `this` with the key it receives. For each button the order is still create, set the alpha, then set the caption. Only the interleaving between different buttons changes, and that should not matter because each caption goes into its own button's image.

The positions do not change. Today y is `500.0f + 130.0f * i`, which gives 500, 630, 760 and 890. The new loop starts at `firstButtonY` and adds `buttonSpacing` after each row, which gives the same four values, because whole numbers this small are exact in a `float`. A click on the second button calls `onCreateLevelClick` with `"main_button_1"` under both versions. There is still a limit on the number of rows: the buttons are 100 units high and centred on y, so a fifth ends at 1070 within the 1080-unit design height, while a sixth would be centred at 1150 and fall off the screen.

The three other functions then simply walk the rows. Drawing goes in row order, as it does by index now, and the menu sprites still follow the buttons. The comment about matching the order goes away because it no longer describes anything, and the spacing is explained next to its constants. With `getButton` gone from here, the file no longer touches `Button` itself, only its callback record, so I include `ButtonCallbacks.h` in place of `Button.h`.

A test should pin down the pairing, since that is what could go wrong. After loading, it can call the click slot of each key and check the result: `Levels` for `main_button_0`, `Editor` for `main_button_1`, `Tutorial` for `main_button_2`, and `quit` equal to 1 for `main_button_3`. It can also check the four captions and y values, and that hiding and showing the menu switches all four sprites.

@@ -3,33 +3,48 @@
 #include "game/Game.h"
 
 #include "QMALengine/BitmapManager.h"
-#include "QMALengine/Button.h"
+#include "QMALengine/ButtonCallbacks.h"
 #include "QMALengine/ExtBitmapManager.h"
 #include "QMALengine/GUISystem.h"
 #include "game/ShellStyle.h"
 #include "level/ImportExport.h"
 
+namespace {
+
+// One button of the main menu: its key in the GUI, its text and what a click on it does.
+struct MainMenuButton {
+    const char* key;
+    const char* caption;
+    void (Game::*onClick)(const std::string& key);
+};
+
+// The whole menu, top to bottom; the buttons are created and drawn in this order.
+constexpr MainMenuButton mainMenuButtons[] = {
+    {"main_button_0", "Levels", &Game::onLevelsClick},
+    {"main_button_1", "Create level", &Game::onCreateLevelClick},
+    {"main_button_2", "Tutorial", &Game::onTutorialClick},
+    {"main_button_3", "Exit", &Game::onExitClick},
+};
+
+// Design units: the centre of the top button, and the distance from each centre to the next.
+constexpr float firstButtonY = 500.0f;
+constexpr float buttonSpacing = 130.0f;
+
+} // namespace
+
 void Game::createMainMenu()
 {
     gui->setNextButtonsFont("font", 16, shell::white);
-    const char* const captions[] = {"Levels", "Create level", "Tutorial", "Exit"};
-    // The buttons are stacked 130 units apart from y 500, so "main_button_3" sits at 500 + 3 * 130
-    // = 890. The captions and the click handlers are attached by index afterwards, so the order of
-    // the captions must match the handler lines below.
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "main_button_" + std::to_string(i);
-        gui->createButton(bitmaps->get("menu_button"), QM::Rect(672.0f, 500.0f + 130.0f * i, 800.0f, 100.0f), key,
-                          true)
+    float y = firstButtonY;
+    for (const MainMenuButton& button : mainMenuButtons) {
+        gui->createButton(bitmaps->get("menu_button"), QM::Rect(672.0f, y, 800.0f, 100.0f), button.key, true)
+            .setOnClick([this, onClick = button.onClick](std::string k) { (this->*onClick)(k); })
             .setOnHoverEnter([this](std::string k) { onButtonHoverEnter(k); })
             .setOnHoverLeave([this](std::string k) { onButtonHoverLeave(k); });
-        gui->setAlpha(key, shell::restAlpha);
+        gui->setAlpha(button.key, shell::restAlpha);
+        gui->setButtonText(button.key, button.caption, 1);
+        y += buttonSpacing;
     }
-    for (int i = 0; i < 4; ++i)
-        gui->setButtonText("main_button_" + std::to_string(i), captions[i], 1);
-    gui->getButton("main_button_0")->callbacks.setOnClick([this](std::string k) { onLevelsClick(k); });
-    gui->getButton("main_button_1")->callbacks.setOnClick([this](std::string k) { onCreateLevelClick(k); });
-    gui->getButton("main_button_2")->callbacks.setOnClick([this](std::string k) { onTutorialClick(k); });
-    gui->getButton("main_button_3")->callbacks.setOnClick([this](std::string k) { onExitClick(k); });
 
     // The emblem is loaded under the key "vemo", the sprite is created from cloneByKey of that
     // key, and only then is the key destroyed in the bitmap store.
@@ -44,8 +59,8 @@
 {
     // The menu sprites are drawn after the buttons, so the emblem is drawn over them.
     drawOverView("menu_bg");
-    for (int i = 0; i < 4; ++i)
-        gui->sprites.draw("main_button_" + std::to_string(i));
+    for (const MainMenuButton& button : mainMenuButtons)
+        gui->sprites.draw(button.key);
     for (const std::string& key : menuSprites->sprites.keys())
         menuSprites->draw(key);
 }
@@ -53,14 +68,14 @@
 void Game::showMainMenu()
 {
     // Only visibility changes; the text, alpha and handlers stay as createMainMenu set them.
-    for (int i = 0; i < 4; ++i)
-        gui->setVisible("main_button_" + std::to_string(i), true);
+    for (const MainMenuButton& button : mainMenuButtons)
+        gui->setVisible(button.key, true);
 }
 
 void Game::hideMainMenu()
 {
-    for (int i = 0; i < 4; ++i)
-        gui->setVisible("main_button_" + std::to_string(i), false);
+    for (const MainMenuButton& button : mainMenuButtons)
+        gui->setVisible(button.key, false);
 }
 
 void Game::onLevelsClick(const std::string&) { screen = Levels; }
